The process tests capture standard error on each run, but apart from the large-output test they never check what it holds. A fault that dropped stderr text, mixed it into stdout or left a caller's old text in it would go unnoticed. Please make the tests as strict about stderr as they are about stdout. They should cover commands that fail or are killed, a stream that closes before the other, and a background process holding one pipe or both. The exit status cases should also check the exact stdout text. The behaviour under test stays as it is.

Each test here passes two strings to `RunShell`, one for standard output and one for standard error, and most of them only look at the first. The large-output test ends with an exact comparison of `err` against 1300000 `e` characters, so that stream is clearly meant to be captured faithfully. In the exit status, environment, standard input, descriptor and background tests, `err` is filled and then ignored.

The exit status test shows the gap best. It sets both `out` and `err` to `"stale"` before the call, and its comment says this proves the output string is replaced. However, the only check afterwards is `EXPECT_NE(out, "stale")`. If the runner left `err` untouched, that test would still pass, and a caller that reuses its strings would read an old error message as if it belonged to the new command.

The check on `out` is also weaker than it needs to be. For `echo x; exit 255`, the present line accepts any text except exactly `stale`, so an empty string or `stalex` followed by a newline passes. With the expected text stored in the row, only `x` and a newline pass. For `true`, the present check already rejects an unchanged string, and the new one additionally requires the result to be empty. No row expects `stale`, so the exact comparison includes the old check and nothing is lost by replacing it.

I therefore put the expected text of both streams into `ExitCase`, next to the status. The alternative is a separate test for each combination of status and stream, but the table already pairs a command with its result, and the text is simply more of that result. It also makes the interesting rows cheap: one that writes only to stderr and exits with 4, and one that writes to both streams and then kills itself with KILL. The second row matters because output written before a violent death is often what explains the death.

One row cannot have an exact stderr text. When `/nonexistent/program` is not found, the shell writes the message, and its wording differs between shells. I use a null `err` for that case and require the message to contain the command, which here is just the path. That branch also checks that `stale` does not appear, because a substring search alone would accept a message appended to the old contents. Comparing against one shell's full message would tie the test to the machine it runs on.

Requiring an empty `err` from quiet commands might look fragile, since a shell could print a startup warning of its own. The large-output test already compares stderr exactly, so such a warning would fail the suite today as well. The new checks make no new assumption about the environment. They do mean that a stray diagnostic from `timeout`, `grep` or the `/proc` loop becomes a failure with the text shown, which is more useful than a silent pass.

The large-output test has both writers running at once, so it does not show what happens when one stream reaches end of file well before the other. A reader that stops at the first end of file would cut the remaining stream short. I want a case where the shell prints `first`, redirects its own stdout to `/dev/null` with `exec`, and then sends 300000 bytes to stderr. The expected result is `first` and a newline in `out`, and 300000 `e` characters in `err`. The mirrored command checks the same for stdout, so neither stream is privileged.

The mirrored call deliberately uses the same two strings. After the first command `err` holds 300000 characters, and after the second it must hold only `first` and a newline. That is the reuse a real caller is likely to have, and it exercises replacement of a long value by a short one, which the `stale` prefix does not.

Separation of the streams also deserves a small case of its own. A command that alternates between stdout and stderr must give `o1` and `o2` in one string and `e1` and `e2` in the other, each in order. I do not check the order between the two streams, because two separate pipes do not preserve it. The reverse case is a group redirected with `2>&1`: both lines must then arrive in `out` in the order written, and `err` must be empty. Together they show that the runner follows the descriptors the command used and does not sort text by itself.

The background test presently starts a `sleep 3` that holds both pipes, and checks only the exit status, `started` and the elapsed time. A runner could handle that case and still wait for end of file when just one pipe remains open, or return promptly but lose the last stderr text. I run the same check with the sleeper holding both pipes, only stdout, or only stderr, and the shell also writes `warned` to stderr just before it exits. Each round takes its own start time, because a single clock over all the rounds would make the two-second bound depend on how many rounds there are.

I keep that as a loop inside the existing test, with `SCOPED_TRACE` naming the redirection, so the test keeps its name and a failure still says which pipe was held. A parameterised suite would work too, but it would need a fixture and an instantiation for three short strings. In the environment, standard input and descriptor tests, one comparison of `err` with the empty string after the existing stdout check is enough.

All these expectations rest on the declared contract of `WqProcess::system`: both streams are drained concurrently into `out` and `err`, and the exit status is returned. I do not change `RunShell` or anything about how commands are run. The runner's handling of `err` is probably symmetrical with that of `out`, so I expect the stricter checks to hold as they are. If one of them fails, it points to a real difference between the streams, and the check should not be relaxed to hide it.

@@ -39,29 +39,68 @@
   EXPECT_EQ(err, std::string(1300000, 'e'));
 }
 
+TEST(WqProcessTest, DrainsEitherStreamAfterTheOtherHasClosed) {
+  std::string out, err;
+  // exec points the shell's own descriptor away from its pipe, so that stream is finished while
+  // the other one still has more to carry than a typical pipe buffer holds.
+  EXPECT_EQ(RunShell("echo first; exec >/dev/null; head -c 300000 /dev/zero | tr '\\0' e >&2", out,
+                     err),
+            0);
+  EXPECT_EQ(out, "first\n");
+  EXPECT_EQ(err, std::string(300000, 'e'));
+  // The same strings again, the other way round: the long text in err must give way to the short.
+  EXPECT_EQ(RunShell("echo first >&2; exec 2>/dev/null; head -c 300000 /dev/zero | tr '\\0' o", out,
+                     err),
+            0);
+  EXPECT_EQ(out, std::string(300000, 'o'));
+  EXPECT_EQ(err, "first\n");
+}
+
+TEST(WqProcessTest, KeepsEachStreamInItsOwnString) {
+  std::string out, err;
+  EXPECT_EQ(RunShell("echo o1; echo e1 >&2; echo o2; echo e2 >&2", out, err), 0);
+  EXPECT_EQ(out, "o1\no2\n");
+  EXPECT_EQ(err, "e1\ne2\n");
+  // Streams the command itself joins arrive together, in the order they were written.
+  EXPECT_EQ(RunShell("{ echo o1; echo e1 >&2; } 2>&1", out, err), 0);
+  EXPECT_EQ(out, "o1\ne1\n");
+  EXPECT_EQ(err, "");
+}
+
 struct ExitCase {
   const char* command;
   int status;
+  const char* out;
+  const char* err;  // null: a message in the shell's own words, which must name the command
 };
 
 class WqProcessExitTest : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(WqProcessExitTest, ReturnsExitStatus) {
-  // Pre-filled so the check below shows the output string is replaced, even by commands such as
-  // true that print nothing.
+  // Pre-filled so the checks below show both strings are replaced, even by commands such as true
+  // that print nothing.
   std::string out = "stale", err = "stale";
   EXPECT_EQ(RunShell(GetParam().command, out, err), GetParam().status);
-  EXPECT_NE(out, "stale");
+  EXPECT_EQ(out, GetParam().out);
+  if (GetParam().err != nullptr) {
+    EXPECT_EQ(err, GetParam().err);
+  } else {
+    EXPECT_NE(err.find(GetParam().command), std::string::npos) << err;
+    EXPECT_EQ(err.find("stale"), std::string::npos) << err;
+  }
 }
 
 // The kill rows signal the shell itself, so the expected status follows the 128-plus-signal
 // convention: 143 for TERM and 137 for KILL. A program that cannot be found gives 127.
-INSTANTIATE_TEST_SUITE_P(Statuses, WqProcessExitTest,
-                         ::testing::Values(ExitCase{"true", 0}, ExitCase{"exit 3", 3},
-                                           ExitCase{"echo x; exit 255", 255},
-                                           ExitCase{"kill -TERM $$", 128 + 15},
-                                           ExitCase{"kill -KILL $$", 128 + 9},
-                                           ExitCase{"/nonexistent/program", 127}));
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, WqProcessExitTest,
+    ::testing::Values(ExitCase{"true", 0, "", ""}, ExitCase{"exit 3", 3, "", ""},
+                      ExitCase{"echo x; exit 255", 255, "x\n", ""},
+                      ExitCase{"echo y >&2; exit 4", 4, "", "y\n"},
+                      ExitCase{"kill -TERM $$", 128 + 15, "", ""},
+                      ExitCase{"kill -KILL $$", 128 + 9, "", ""},
+                      ExitCase{"echo x; echo y >&2; kill -KILL $$", 128 + 9, "x\n", "y\n"},
+                      ExitCase{"/nonexistent/program", 127, "", nullptr}));
 
 TEST(WqProcessTest, EnvironmentEntriesReachOnlyTheChild) {
   wqtest::ScopedEnv existing("WQ_TEST_REPLACED", "parent");
@@ -74,6 +113,7 @@
                      out, err, {{"WQ_TEST_ADDED", "secret"}, {"WQ_TEST_REPLACED", "child"}}),
             0);
   EXPECT_EQ(out, "secret|child|1\n");
+  EXPECT_EQ(err, "");
   // Neither entry leaked into the test process: the added name is still unset and the replaced one
   // still holds the parent's value.
   EXPECT_EQ(std::getenv("WQ_TEST_ADDED"), nullptr);
@@ -93,6 +133,7 @@
   for (int fd : {saved, fds[0], fds[1]}) close(fd);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(out, "end\n");
+  EXPECT_EQ(err, "");
 }
 
 TEST(WqProcessTest, ChildDoesNotInheritOtherDescriptors) {
@@ -110,17 +151,25 @@
   // The listing must begin with 0, 1 and 2, so the standard streams are still connected while the
   // other descriptor is gone.
   EXPECT_EQ(out.rfind("0 1 2 ", 0), 0u) << out;
+  EXPECT_EQ(err, "");
 }
 
 TEST(WqProcessTest, BackgroundProcessHoldingThePipesDoesNotBlockTheReturn) {
-  const auto start = std::chrono::steady_clock::now();
-  std::string out, err;
-  // The background sleep inherits the output pipes and holds them open for 3 seconds after the
-  // shell exits. The 2-second bound shows the call returns when the shell exits rather than
-  // waiting for end of file on the pipes.
-  EXPECT_EQ(RunShell("(sleep 3 &); echo started", out, err), 0);
-  EXPECT_EQ(out, "started\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The background sleep inherits the output pipes, less the one its redirection gives up, and
+  // holds them open for 3 seconds after the shell exits: both, then only stdout, then only stderr.
+  // The 2-second bound shows the call returns when the shell exits rather than waiting for end of
+  // file on the pipes.
+  for (const char* redirection : {"", "2>/dev/null", ">/dev/null"}) {
+    SCOPED_TRACE(std::string("sleep redirection: '") + redirection + "'");
+    const auto start = std::chrono::steady_clock::now();
+    std::string out, err;
+    const std::string command =
+        std::string("(sleep 3 ") + redirection + " &); echo started; echo warned >&2";
+    EXPECT_EQ(RunShell(command, out, err), 0);
+    EXPECT_EQ(out, "started\n");
+    EXPECT_EQ(err, "warned\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  }
 }
 
 }  // namespace
